renderWindows leaves one PNG for each shot, so anyone comparing the three meters, or the compact window with the expanded one, has to open several files side by side. We want the run to also leave a single overview picture in the same output directory. It should show the windows photographed in that run together at their original size, each labelled with its file name. The individual PNGs stay as they are. If a shot fails, the overview shows the ones that succeeded. An overview that cannot be written is reported on stderr and makes the run fail.

The four entries of kShots are meant to be looked at against each other: window-vu.png, window-rms.png and window-ppm.png differ only in the meter value, and window-expanded.png repeats the meter value 0.0F with filters and label shown. The program writes each of them to its own file and stops there. Whoever checks the editor after a change has to line up four image windows by hand to see whether the faces and strips still match.

The cause lies in how the work is divided. writeWindow fetches the image, copies it into a cairo surface, writes the PNG and destroys the surface, all in one function. takeShot receives only a bool from it and passes a bool on to renderWindows. By the time the loop moves to the next shot, the pixels exist only on disk, so nothing at the level of renderWindows can put two pictures next to each other.

I could build the overview by loading the finished PNGs back with cairo. That would leave writeWindow untouched, but it decodes files that were in memory a moment earlier, and it could pick up a stale file from an earlier run when a shot fails. Keeping the surfaces avoids both problems, and four window-sized surfaces cost very little memory.

I therefore split writeWindow in two. readWindow returns the surface holding the window's pixels, and writePng writes any surface and prints the "wrote" line. The pixel loop in between does not change, so the individual PNGs get the same content as before. The overview goes through writePng too, so it announces itself on stdout in the same form as the shots.

Once surfaces travel between functions, their ownership has to be clear. A plain cairo_surface_t pointer would need a matching cairo_surface_destroy on every path through takeShot and renderWindows. I use a std::unique_ptr with a small deleter, SurfacePtr, and let a null pointer take over the role of false. The early returns in takeShot for a missing instance and for an editor that does not open become nullptr.

takeShot must still fail when the picture was read but its PNG could not be written, because today that case is reported as "no picture for" the shot. I keep this by resetting the pointer when writePng returns false. A picture that is missing on disk is then also missing from the overview, so the captions never name a file that this run did not write. The editor is still closed before its parent window is destroyed, and this happens whether or not the picture succeeded.

For the layout I choose two columns filled in the order of kShots. The editor is 586 pixels wide, so four windows in a row would need more than 2300 pixels, while a single column would put the first and last windows far apart. Two columns place VU beside RMS and PPM beside the expanded window. The column width is taken from the widest surface and each row's height from its tallest one, since the windows take their size from the rect the editor reports.

The pictures are painted at whole-pixel positions and without scaling. This matters because the overview is meant for judging fine scale marks and lettering, and any resampling would blur exactly those. Each caption stands above its picture, so captions in one row line up even when the windows below them differ in height. The caption is the shot's file name, which leads straight to the individual PNG.

Take a run in which all four shots succeed, and assume the compact window is 195 pixels high and the expanded one 261, which is what the panel and strip heights probably give. Today the output directory receives four PNGs and renderWindows returns true. With the overview it also receives window-overview.png, which is 16 + 2 * (586 + 16) = 1220 pixels wide. Its height is 16 + (195 + 20 + 16) + (261 + 20 + 16) = 544 pixels. The VU picture has its top-left corner at (16, 36) and the expanded one at (618, 267).

Now let the RMS shot fail. Today stderr says there is no picture for window-rms.png, the other three files are written and the function returns false. That stays so, and the overview is written with the three remaining pictures: VU and PPM in the first row and the expanded window in the second. I close the gap rather than leave an empty cell, because the captions already say which windows are present and stderr names the missing one.

Two smaller cases need care. When no shot succeeds there is nothing to arrange, so the overview is skipped, and the return value is already false because of the counted failures. When only one shot succeeds, the column count drops to one, so the sheet is 618 pixels wide instead of having a blank right half.

The overview is an output of the run like any shot, so failing to produce it should count. If cairo reports an error while drawing, or the file cannot be written, renderWindows prints a message and adds to failures. main.cpp calls renderWindows with the plug-in path and outDir, and RenderModes.h declares it with that signature returning bool, so the interface stays as it is. A caller can now get false with all four individual pictures in place, and that follows from treating the overview as a required result.

The drawing needs no X connection, since the surfaces are cairo image surfaces in memory. It can therefore run after XCloseDisplay, which keeps the connection open only for as long as shots are taken. The captions use cairo's simple text functions with a generic sans-serif face, so their exact letter shapes depend on the fonts of the machine. The window pixels do not depend on them.

A test of this mode should check that a full run leaves the four existing files and the overview, and that the overview's size follows from the sizes of the four. It should also compare the pixels inside each cell with the matching individual PNG, which pins down both the placement and the absence of scaling. The caption pixels should not be compared, because they can differ between machines. A run into a directory that cannot be written to should return false without crashing, and in that case no surface survives, so no overview is attempted.

@@ -5,7 +5,8 @@
  * block at real-time pace, with an editor idle after each block. The window's pixels are read back
  * with XGetImage, copied into a cairo image surface and written as PNG. One Display connection
  * serves every shot, while each shot creates and destroys its own window and opens and closes its
- * own editor.
+ * own editor. The surfaces are kept until the last shot is done and are then painted side by side,
+ * unscaled and captioned with their file names, into one overview PNG.
  */
 #include "tools/valdora-render/RenderModes.h"
 
@@ -17,13 +18,16 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -55,6 +59,27 @@
     {"window-expanded.png", 0.0F, true},
 };
 
+// The overview: the pictures of kShots in rows of kOverviewColumns, in the order of the table.
+// The gap surrounds every cell, and each cell has its caption line above the picture.
+constexpr const char* kOverviewFile = "window-overview.png";
+constexpr size_t kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionDescent = 6;  // from the caption's baseline down to the picture
+constexpr double kCaptionFontSize = 13.0;
+
+// Owns a cairo surface, so a picture can be handed from the shot to the overview.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A finished shot: the file it was written to, which is also its caption, and its pixels.
+struct Picture {
+    const char* file;
+    SurfacePtr surface;
+};
+
 // Left: a 1 kHz sine at -16 dBFS; right: the same at -24 dBFS, so the two
 // needles stand apart and stay on every meter's scale with its default reference.
 void fillSignal(std::vector<float>& left, std::vector<float>& right, long long& frame)
@@ -71,9 +96,9 @@
     }
 }
 
-// Reads the window's current size and pixels from the X server and writes them as PNG. Returns
-// false when the image cannot be fetched or the PNG cannot be written.
-bool writeWindow(Display* display, Window window, const std::string& path)
+// Reads the window's current size and pixels from the X server into a new surface. Returns null
+// when the image cannot be fetched.
+SurfacePtr readWindow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -82,10 +107,10 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image)
-        return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+        return nullptr;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Only the low 24 bits of the pixel value are kept and stored as cairo's native-endian
@@ -95,21 +120,75 @@
             std::memcpy(data + y * stride + x * 4, &rgb, sizeof rgb);
         }
     // Required after writing into the surface's data directly, before cairo reads that data for
-    // the PNG.
-    cairo_surface_mark_dirty(surface);
+    // the PNG and the overview.
+    cairo_surface_mark_dirty(surface.get());
     XDestroyImage(image);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
-}
-
-// Makes one picture from a fresh instance. Returns false when the instance, the editor or the PNG
-// cannot be had, and the caller then reports the shot by its file name.
-bool takeShot(host::PluginLibrary& library, Display* display, const Shot& shot, const std::string& outDir)
+    return surface;
+}
+
+// Writes the surface as PNG and says so on stdout. Returns false when the file cannot be written.
+bool writePng(cairo_surface_t* surface, const std::string& path)
+{
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Paints the pictures into one sheet and writes it as PNG. There must be at least one picture.
+// Returns false when the sheet cannot be drawn or written.
+bool writeOverview(const std::vector<Picture>& pictures, const std::string& path)
+{
+    // A lone picture gets a sheet of one column instead of a blank half.
+    const size_t columns = std::min(kOverviewColumns, pictures.size());
+    // Every column is as wide as the widest picture; a row is as high as its own tallest one, so
+    // compact windows take no more room than they need.
+    int cellWidth = 0;
+    std::vector<int> rowHeights((pictures.size() + columns - 1) / columns, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        cairo_surface_t* surface = pictures[i].surface.get();
+        cellWidth = std::max(cellWidth, cairo_image_surface_get_width(surface));
+        int& rowHeight = rowHeights[i / columns];
+        rowHeight = std::max(rowHeight, cairo_image_surface_get_height(surface));
+    }
+    const int width = kOverviewGap + static_cast<int>(columns) * (cellWidth + kOverviewGap);
+    int height = kOverviewGap;
+    for (const int rowHeight : rowHeights)
+        height += kCaptionHeight + rowHeight + kOverviewGap;
+
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionFontSize);
+    int top = kOverviewGap;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t column = i % columns;
+        const int x = kOverviewGap + static_cast<int>(column) * (cellWidth + kOverviewGap);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, top + kCaptionHeight - kCaptionDescent);
+        cairo_show_text(cr, pictures[i].file);
+        // Whole-pixel offsets and no scaling, so the sheet repeats the window's pixels exactly.
+        cairo_set_source_surface(cr, pictures[i].surface.get(), x, top + kCaptionHeight);
+        cairo_paint(cr);
+        if (column + 1 == columns)
+            top += kCaptionHeight + rowHeights[i / columns] + kOverviewGap;
+    }
+    // An error in any drawing call, or in creating the sheet, stays in the context's status.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn && writePng(sheet.get(), path);
+}
+
+// Makes one picture from a fresh instance, writes it as PNG and returns its surface. Returns null
+// when the instance, the editor or the PNG cannot be had, and the caller then reports the shot by
+// its file name.
+SurfacePtr takeShot(host::PluginLibrary& library, Display* display, const Shot& shot, const std::string& outDir)
 {
     AEffect* effect = library.instantiate();
     if (!effect)
-        return false;
+        return nullptr;
     host::Plugin plugin(effect);
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kMaxHeight, 0, 0, 0);
@@ -132,7 +211,7 @@
     // opened, so the window is torn down and the shot fails.
     if (plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 1) {
         XDestroyWindow(display, parent);
-        return false;
+        return nullptr;
     }
     // When the editor reports a rect, the parent takes the rect's width and height; otherwise it
     // keeps the initial kWidth by kMaxHeight.
@@ -168,21 +247,22 @@
     // read.
     plugin.dispatch(effEditIdle);
     XSync(display, False);
-    const std::string path = outDir + "/" + shot.file;
-    const bool written = writeWindow(display, parent, path);
-    if (written)
-        std::printf("wrote %s\n", path.c_str());
+    SurfacePtr surface = readWindow(display, parent);
+    // A picture that is not on disk counts as not taken, so the overview leaves it out as well.
+    if (surface && !writePng(surface.get(), outDir + "/" + shot.file))
+        surface.reset();
     // The editor is closed before its parent window is destroyed.
     plugin.dispatch(effEditClose);
     XDestroyWindow(display, parent);
     XSync(display, False);
-    return written;
+    return surface;
 }
 
 }  // namespace
 
 // Loads the library once and takes every shot through one X connection. A failed shot is reported
-// and counted, and the others are still tried.
+// and counted, and the others are still tried. The shots that succeeded then go into the overview,
+// which counts as a failure of its own when it cannot be written.
 bool renderWindows(const std::string& pluginPath, const std::string& outDir)
 {
     std::string error;
@@ -200,12 +280,22 @@
     // Host call recording is switched off before any instance is made.
     host::hostState().recordCalls = false;
     int failures = 0;
-    for (const Shot& shot : kShots)
-        if (!takeShot(*library, display, shot, outDir)) {
+    std::vector<Picture> pictures;
+    for (const Shot& shot : kShots) {
+        SurfacePtr surface = takeShot(*library, display, shot, outDir);
+        if (!surface) {
             std::fprintf(stderr, "valdora-render: no picture for %s\n", shot.file);
             ++failures;
+            continue;
         }
+        pictures.push_back({shot.file, std::move(surface)});
+    }
     XCloseDisplay(display);
+    // The surfaces live in this process's memory, so the overview needs no X connection.
+    if (!pictures.empty() && !writeOverview(pictures, outDir + "/" + kOverviewFile)) {
+        std::fprintf(stderr, "valdora-render: could not write %s\n", kOverviewFile);
+        ++failures;
+    }
     return failures == 0;
 }
 
